The line tests should say more about how bytes are spread over time. The delivery test only counts groups, so a 16-byte FIFO that hands over the wrong amounts passes as long as there are four of them. Several documented timings have no check here: when an unfilled FIFO lets go of its rest, a full USB packet going over before the latency timer ticks, the pause after a burst's first byte, a stop during that pause, and a raw write made while a burst is going out. Please cover these cases and keep the existing limits, because programs reading the port depend on this behaviour.

The delivery test reduces a sentence's arrival times to one number. `Groups` starts at 1 when there are any arrivals and adds 1 for each gap longer than 3 ms, and the test compares that count with `fewestGroups` and `mostGroups`. The comment above the test promises more than this, since it says that a 16-byte FIFO gives 16, 16, 16 and 7 bytes. The count of four follows from those sizes, but the sizes do not follow from the count.

A concrete case shows the gap. Suppose the 55 bytes of the GSA came over as 10, 20, 10 and 15 bytes, with more than 3 ms between the groups. `Groups` returns 4, both limits of the FIFO case are 4, and the test passes although no group has the size of the FIFO. If the helper returns the sizes instead, the same arrivals give 10, 20, 10, 15, which differs from the expected 16, 16, 16, 7, and the test fails.

So I replace `Groups` with `GroupSizes`, which applies the same rule: a gap of more than 3 ms opens a new group, and any other byte joins the group before it. Arrivals at 0, 1, 2, 10 and 11 ms give 2 today and give the sizes 3 and 2 afterwards. Empty input gives an empty list, whose size is 0, so the count can still be derived from the result without a special case.

I keep the two count limits in every case and add a list of expected sizes beside them. Exact sizes suit a FIFO, because its groups depend only on the number of bytes. They do not suit the latency timer: it ticks from the moment the writer is constructed, so its phase against the burst varies from run to run. They do not suit the single bytes either, where the present limits of 20 to 55 allow for bytes that the scheduler pushes together. Those two cases therefore leave the list empty and are judged by count, as they are now.

The table also gains a 64-byte FIFO. The GSA has 55 bytes, so this FIFO never fills, and `Delivery` documents that the bytes then go over once the line has gone quiet. The expected result is a single group of 55. This separates a FIFO that waits for the quiet line from one that releases its bytes at some other threshold.

The sizes alone do not say when that release happens. The documentation gives four byte times after the last byte. With a 16-byte FIFO the third group goes over when byte 48 arrives. Byte 55 arrives seven byte times later, and the rest should follow after four more. That makes eleven byte times, or about 46 ms at 2400 baud, between `arrivals[47]` and `arrivals[48]`. Without the quiet time the gap would be seven byte times, about 29 ms.

For that gap I choose limits of 8 and 20 byte times, about 33 and 83 ms. The lower limit lies above the seven byte times of an immediate release, and it still tolerates a third group that is handed over some 12 ms late. The upper limit leaves about 37 ms for a late wake-up. Limits close to eleven byte times would mostly measure the scheduler of the machine that runs the test.

The latency timer has a second rule: a full packet of `kUsbPacketBytes`, which is 62, goes over at once. With a 40 ms timer at 2400 baud only about ten bytes gather between ticks, so the existing case cannot reach it. I use a 10 s timer and a scripted burst of exactly two packets, 124 bytes including CR LF. The first tick comes 10 s after construction, whereas the burst starts at the next second boundary and lasts about half a second, so only full packets can explain the arrivals.

The burst has to be an exact multiple of the packet size. One extra byte would wait for the tick, and `ReadLine` would give up after its default of 3 s. The test expects two groups of 62 and also checks that 62 byte times, about 258 ms, lie between the first and the last arrival. Its limits are 8/10 and 13/10 of that value. This rules out a simulator that saves up both packets and sends them together.

The pause is another silence that this file should pin down. `SimFaults` says that `pauseMs` applies after the first byte of each generated or replayed burst, and that scripted bursts go out exactly as given, so this test has to use a generated ZDA. At 115200 baud the sentence itself takes only a few milliseconds, so a 300 ms pause stands out clearly. I allow 50 ms either way, and I require the remaining bytes to follow within 50 ms of the second one. I also read two bursts and check that they still start a second apart, because a pause inside a burst should not move the next one.

Stopping deserves a case of its own during that pause. The existing check stops the simulator while it is writing at a high rate, whereas here the thread is in one long wait. With a pause of 5 s, a `Stop` that waited for the pause to end would miss the same 250 ms limit by a wide margin. Once `Stop` has returned, the far end should hold just the `$`, since `Stop` promises that nothing more is sent. `ReadLine` returns the part of a line that has arrived when its timeout passes, so this can be compared directly.

For raw writes, the existing test shows that they are not held back to a second boundary. `WriteRaw` also promises to wait for a burst in progress and to follow as soon as the line is free. A scripted burst of 240 bytes lasts 500 ms at 4800 baud, so waiting for its first byte leaves ample time to queue the raw piece. Comparing both lines' text proves that the raw bytes did not cut into the burst, and a limit of 50 ms on the gap proves that they follow at once.

The same test can cover `WaitUntilRawSent`. I take the time when it returns and compare it with the arrival of the raw line's last byte. The comparison has to use the absolute difference, because the far end records arrivals on its own thread and may do so just after the wait has returned. The limit is 50 ms. A wait that returned immediately would be early by most of the burst and would fail.

I considered putting all of this into the delivery table, but the pause, the stop and the raw write each need a different setup and different checks, so separate tests read better and name the failing behaviour. What I rely on is documented in the simulator's headers, and the code behind them probably follows it, though only a run of the tests confirms that. The introductory comment should also state the 3 ms rule, since anyone who picks a faster rate for a group check would otherwise see single bytes merge.

@@ -3,7 +3,8 @@
  * hanging up behave. A receiver starts on construction, and the test then reads lines that carry
  * arrival times. These are compared with the baud rate's arithmetic or, through ZdaSecond, with
  * the second a sentence names. The limits leave room for scheduling, so changing a rate or a kind
- * means working them out again.
+ * means working them out again. A byte that arrives within 3 ms of the one before counts as part of
+ * the same piece, so telling single bytes apart takes a rate whose byte time is longer than that.
  */
 #include "tests/sim/running_receiver.h"
 
@@ -81,6 +82,28 @@
   EXPECT_LT(line.firstByte - before, 200ms) << "not held back to a second boundary";
 }
 
+TEST(RawWrites, LetTheBurstInProgressEndAndThenFollowAtOnce) {
+  const std::string burst = std::string(238, 'x') + "\r\n";  // 240 bytes, 500 ms at 4800 baud
+  SimOptions options;
+  options.baud = 4800;
+  options.script = {burst};
+  RunningReceiver receiver(options);
+
+  // From the first byte on, nearly all of the 500 ms are left to queue the raw piece in.
+  ASSERT_TRUE(receiver.farEnd.WaitForBytes(1, 3s));
+  receiver.simulator.WriteRaw("raw\r\n");
+  receiver.simulator.WaitUntilRawSent();
+  const auto sent = system_clock::now();
+
+  const std::vector<ReceivedLine> lines = receiver.farEnd.ReadLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, burst);
+  EXPECT_EQ(lines[1].text, "raw\r\n");
+  EXPECT_LT(lines[1].firstByte - lines[0].lastByte, 50ms) << "no silence after the burst";
+  // Either may come first by a little, as the far end notes arrivals on a thread of its own.
+  EXPECT_LT(abs(sent - lines[1].lastByte), 50ms) << "the wait ends with the raw piece";
+}
+
 TEST(Stop, ReturnsPromptlyWhileAListenerLetsTheBufferFill) {
   SimOptions options;
   options.baud = 4'000'000;  // fills the far end's buffer within a few tens of ms
@@ -94,6 +117,21 @@
   receiver.simulator.Stop();
   // Stop has to give up the rest of the write, not finish it.
   EXPECT_LT(steady_clock::now() - before, 250ms);
+}
+
+TEST(Stop, CutsShortThePauseInsideABurst) {
+  SimOptions options;
+  options.baud = 115200;
+  options.kinds = {nmeasim::SentenceKind::ZDA};
+  options.faults.pauseMs = 5000;
+  RunningReceiver receiver(options);
+  // The pause begins once the first byte is out.
+  ASSERT_TRUE(receiver.farEnd.WaitForBytes(1, 3s));
+
+  const auto before = steady_clock::now();
+  receiver.simulator.Stop();
+  EXPECT_LT(steady_clock::now() - before, 250ms);
+  EXPECT_EQ(receiver.farEnd.ReadLine(200ms).text, "$") << "the rest of the burst is given up";
 }
 
 TEST(HangUp, TheFarEndSeesItAfterTheBurstsBefore) {
@@ -132,18 +170,22 @@
   }
 }
 
-// Bytes that came out of the port within 3 ms of the one before count as
-// one group.
-int Groups(const std::vector<system_clock::time_point>& arrivals) {
-  int groups = arrivals.empty() ? 0 : 1;
-  // Arrivals at 0, 1, 2, 10 and 11 ms make two groups, as only the 8 ms gap exceeds 3.
-  for (std::size_t i = 1; i < arrivals.size(); ++i) groups += arrivals[i] - arrivals[i - 1] > 3ms ? 1 : 0;
-  return groups;
-}
-
-// At 2400 baud a byte takes about 4.2 ms, more than the 3 ms that Groups joins, so bytes handed
-// over singly stand alone. A 16-byte FIFO gives 16, 16, 16 and 7 bytes, thus four groups; a 40 ms
-// timer gives about 229 / 40, or six, with one allowed either way.
+// The sizes of the groups in which bytes came out of the port, in order. A byte within 3 ms of the
+// one before belongs to the same group.
+std::vector<std::size_t> GroupSizes(const std::vector<system_clock::time_point>& arrivals) {
+  std::vector<std::size_t> sizes;
+  // Arrivals at 0, 1, 2, 10 and 11 ms make groups of 3 and 2, as only the 8 ms gap exceeds 3.
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    if (i == 0 || arrivals[i] - arrivals[i - 1] > 3ms) sizes.push_back(0);
+    ++sizes.back();
+  }
+  return sizes;
+}
+
+// At 2400 baud a byte takes about 4.2 ms, more than the 3 ms that GroupSizes joins, so bytes handed
+// over singly stand alone. A 16-byte FIFO gives 16, 16, 16 and 7 bytes, thus four groups; a 64-byte
+// one never fills and gives all 55 together once the line is quiet. A 40 ms timer gives about
+// 229 / 40, or six, with one allowed either way; their sizes depend on when it ticks.
 TEST(Delivery, AFifoAndAUsbLatencyTimerHandTheBytesOverInGroups) {
   struct Case {
     const char* what;
@@ -151,12 +193,14 @@
     int baud;
     int fewestGroups;
     int mostGroups;
+    std::vector<std::size_t> sizes;  // empty where scheduling or the timer's phase decides them
   };
   // A GSA: 55 bytes, 229 ms at 2400 baud.
   const Case cases[] = {
-      {"each byte alone", {}, 2400, 20, 55},
-      {"a 16-byte FIFO", {.fifoBytes = 16}, 2400, 4, 4},
-      {"a 40 ms latency timer", {.latencyTimerMs = 40}, 2400, 5, 7},
+      {"each byte alone", {}, 2400, 20, 55, {}},
+      {"a 16-byte FIFO", {.fifoBytes = 16}, 2400, 4, 4, {16, 16, 16, 7}},
+      {"a FIFO that never fills", {.fifoBytes = 64}, 2400, 1, 1, {55}},
+      {"a 40 ms latency timer", {.latencyTimerMs = 40}, 2400, 5, 7, {}},
   };
   for (const Case& c : cases) {
     SimOptions options;
@@ -166,10 +210,48 @@
     RunningReceiver receiver(options);
     const std::vector<system_clock::time_point> arrivals = receiver.farEnd.ReadLine().arrivals;
     ASSERT_EQ(arrivals.size(), 55u) << c.what;
-    const int groups = Groups(arrivals);
+    const std::vector<std::size_t> sizes = GroupSizes(arrivals);
+    const int groups = static_cast<int>(sizes.size());
     EXPECT_GE(groups, c.fewestGroups) << c.what;
     EXPECT_LE(groups, c.mostGroups) << c.what;
-  }
+    if (!c.sizes.empty()) {
+      EXPECT_EQ(sizes, c.sizes) << c.what;
+    }
+  }
+}
+
+// The third group goes over with byte 48. Byte 55 comes seven byte times later and the line has to
+// be quiet for four more, which makes eleven, or about 46 ms.
+TEST(Delivery, AFifoHandsOverItsRestOnlyAfterTheLineWentQuiet) {
+  SimOptions options;
+  options.baud = 2400;
+  options.kinds = {nmeasim::SentenceKind::GSA};
+  options.delivery = {.fifoBytes = 16};
+  RunningReceiver receiver(options);
+  const std::vector<system_clock::time_point> arrivals = receiver.farEnd.ReadLine().arrivals;
+  ASSERT_EQ(arrivals.size(), 55u);
+  const auto byteTime = 10 * 1'000'000us / 2400;
+  const auto wait = arrivals[48] - arrivals[47];
+  EXPECT_GT(wait, 8 * byteTime) << "not as soon as the last byte is there";
+  EXPECT_LT(wait, 20 * byteTime);
+}
+
+// The timer first ticks long after the burst, so only full packets can bring the bytes over. The
+// burst is exactly two of them, as a rest would wait for the tick.
+TEST(Delivery, AFullUsbPacketDoesNotWaitForTheLatencyTimer) {
+  SimOptions options;
+  options.baud = 2400;
+  options.delivery = {.latencyTimerMs = 10'000};
+  options.script = {std::string(2 * nmeasim::kUsbPacketBytes - 2, 'x') + "\r\n"};
+  RunningReceiver receiver(options);
+  const ReceivedLine line = receiver.farEnd.ReadLine();
+  EXPECT_EQ(line.text, options.script[0]);
+  const std::vector<std::size_t> twoPackets(2, nmeasim::kUsbPacketBytes);
+  EXPECT_EQ(GroupSizes(line.arrivals), twoPackets);
+  // The second packet takes 62 byte times to fill, about 258 ms.
+  const auto packetTime = nmeasim::kUsbPacketBytes * 10 * 1'000'000us / 2400;
+  EXPECT_GT(line.lastByte - line.firstByte, packetTime * 8 / 10);
+  EXPECT_LT(line.lastByte - line.firstByte, packetTime * 13 / 10);
 }
 
 // Two groups of GSV, a GSA and two time sentences at 4800 baud take 1.25 s.
@@ -197,6 +279,27 @@
   EXPECT_EQ(ZdaSecond(zdas[2].text) - ZdaSecond(zdas[1].text), 1s);
 }
 
+// At 115200 baud a ZDA takes only a few ms, so the silence inside it is the pause alone.
+TEST(PauseAfterFirstByte, SplitsEachBurstAndLeavesTheCadence) {
+  SimOptions options;
+  options.baud = 115200;
+  options.kinds = {nmeasim::SentenceKind::ZDA};
+  options.faults.pauseMs = 300;
+  RunningReceiver receiver(options);
+  const std::vector<ReceivedLine> lines = receiver.farEnd.ReadLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const ReceivedLine& line : lines) {
+    ASSERT_GT(line.arrivals.size(), 1u);
+    const auto silence = line.arrivals[1] - line.arrivals[0];
+    EXPECT_GT(silence, 250ms) << line.text;
+    EXPECT_LT(silence, 350ms) << line.text;
+    EXPECT_LT(line.lastByte - line.arrivals[1], 50ms) << "one pause only: " << line.text;
+  }
+  const auto cadence = lines[1].firstByte - lines[0].firstByte;
+  EXPECT_GT(cadence, 900ms);
+  EXPECT_LT(cadence, 1100ms);
+}
+
 // A receiver set to send every 2 s: its bursts name even seconds, two apart.
 TEST(SlowerOutputRate, SendsABurstAtEveryNthSecondOnly) {
   SimOptions options;
